On Windows, a dot or space at the end of a file name is dropped when the file is opened, so `Contacts.fp5.` and `Contacts.fp5 ` both open `Contacts.fp5`. `is_filemaker_extension` still counts those characters as part of the name and answers false for a path that leads to a proper FileMaker file. On Windows it should judge the name that the system really looks up. Paths starting with `\\?\`, which Windows takes literally, must keep their present answer, and so must every path on other systems, where such endings belong to the name.

`is_filemaker_extension` takes the last real component of the path as `name`, finds the last dot with `rfind`, and compares what follows with the known extensions. Trailing separators and `.` components are already ignored, because they do not change which file is meant. Dots and spaces at the end of the name get no such treatment, although on Windows they do not change which file is meant either.

Take `Contacts.fp5.` on Windows. The last dot is at index 12, so `point` is 12 and `extension` is empty, which matches nothing. With `Data.fp3 `, `point` is 4 and `extension` is `fp3 ` with the space, four characters long, so it misses the three-character branch and equals no accepted extension. Both answers are false, yet an ordinary open call on Windows reaches `Contacts.fp5` and `Data.fp3`.

The cause is that the text is compared as typed, while the system normalises it first. I therefore want a step between finding `name` and searching for the dot that yields the name as the system looks it up. With that step, `Contacts.fp5.` becomes `Contacts.fp5`, `point` is 8 and `extension` is `fp5`, so the answer is true. `Data.fp3 ` becomes `Data.fp3` and is accepted in the same way. A mixed ending such as `. .` goes too, because the loop removes either character until it meets another one.

The alternative is to make `equals_folded` tolerate a trailing space. That would not help with a trailing dot, because the dot search has by then already picked the wrong dot. It would also blur a helper whose comment promises that nothing but ASCII letters is folded. Shortening the name before the search deals with both characters in one place, and the comparison stays strict. I return a view into `name` instead of a new string, since `name` lives until the function returns.

The rule must not apply everywhere. On other systems `Contacts.fp5 ` is a file of its own, distinct from `Contacts.fp5`, and its extension really does contain a space. The file already works in terms of `std::filesystem::path::value_type`, so I decide the platform from `preferred_separator`, which is a backslash on Windows, rather than bring in a preprocessor branch. This way the same code is compiled on each platform and only a constant differs.

Windows has one exception of its own: a path that starts with `\\?\` is passed on without normalisation, so a trailing dot there is part of the real name. Such a path keeps its whole name and is refused as it is today. The prefix has to be compared with backslashes exactly, because the spelling with forward slashes does not switch normalisation off. I compare it against `path.native()`, since `name` holds only one component and the prefix is no longer in it.

A name made up of dots and spaces, such as `...`, shrinks to an empty view. `rfind` then returns `npos` and the existing check refuses it, so no further guard is needed. `.fp5.` shrinks to `.fp5`, whose only dot is at index 0, so it is still treated as a name without an extension. No path that is accepted today can become refused: only a name ending in a dot or a space is shortened, and such a name has an extension that is empty or ends in a space. The declaration in the header also remains true, because the function still looks at the text only.

Tests should pin down `Contacts.fp5.`, `Data.fp3 ` and an upper-case form such as `DATA.FMP12. ` as true on Windows and false elsewhere. Beside them belong `\\?\C:\Contacts.fp5.`, `...` and `.fp5.`, which are false on every system, and a plain `Contacts.fp5`, which is true on every system. Since no file has to exist, these cases need only strings, but the expected values for the first group must depend on the platform the test runs on.

@@ -19,6 +19,14 @@
 using PathChar = std::filesystem::path::value_type;
 using PathText = std::filesystem::path::string_type;
 
+// Windows drops dots and spaces from the end of a file name when it opens the
+// file; other systems keep them as part of the name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == PathChar('\\');
+// A Windows path that starts with \\?\ is taken literally, its ending included.
+// The spelling with forward slashes does not have this effect.
+constexpr std::array<PathChar, 4> kLiteralPrefix = {PathChar('\\'), PathChar('\\'), PathChar('?'),
+                                                    PathChar('\\')};
+
 // Compares with ASCII letters folded to lower case and nothing else folded;
 // works on the native path characters of any platform.
 bool equals_folded(std::basic_string_view<PathChar> text, std::string_view lower) {
@@ -26,6 +34,23 @@
     const PathChar folded = c >= PathChar('A') && c <= PathChar('Z') ? PathChar(c - 'A' + 'a') : c;
     return folded == PathChar(static_cast<unsigned char>(l));
   });
+}
+
+// Whether the system drops dots and spaces from the end of this path's name.
+bool drops_name_ending(const std::filesystem::path& path) {
+  const std::basic_string_view<PathChar> text = path.native();
+  const std::basic_string_view<PathChar> literal(kLiteralPrefix.data(), kLiteralPrefix.size());
+  return kWindowsPaths && !text.starts_with(literal);
+}
+
+// The part of `name`, the file name of `path`, that the system looks up.
+// A view into `name`; empty when only dropped characters were there.
+std::basic_string_view<PathChar> looked_up_name(const std::filesystem::path& path,
+                                                std::basic_string_view<PathChar> name) {
+  if (!drops_name_ending(path)) return name;
+  std::size_t size = name.size();
+  while (size > 0 && (name[size - 1] == PathChar('.') || name[size - 1] == PathChar(' '))) --size;
+  return name.substr(0, size);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
   using reader::PathChar;
   using reader::PathText;
   // The file name is the last real component: trailing separators and "."
-  // components do not count, and ".." names no file.
+  // components do not count, and ".." names no file. Dots and spaces at the end
+  // of the name do not count either where the system drops them.
   const PathText dot(1, PathChar('.'));
   const PathText dot_dot(2, PathChar('.'));
   PathText name;
@@ -56,11 +82,12 @@
     if (!part.native().empty() && part.native() != dot) name = part.native();
   }
   if (name.empty() || name == dot_dot) return false;
-  const std::size_t point = name.rfind(PathChar('.'));
+  const auto looked_up = reader::looked_up_name(path, name);
+  const std::size_t point = looked_up.rfind(PathChar('.'));
   if (point == PathText::npos || point == 0) return false;
   // Characters outside ASCII never match, so an extension that is not valid
   // Unicode is refused as well.
-  const auto extension = std::basic_string_view<PathChar>(name).substr(point + 1);
+  const auto extension = looked_up.substr(point + 1);
   if (extension.size() == 3) {
     return reader::equals_folded(extension, "fp3") || reader::equals_folded(extension, "fp5") ||
            reader::equals_folded(extension, "fp7");
